The load failure test shares one mutable error string between its two failing loads and repeats the same null-entry check for both. The second case depends on someone remembering to reset that string. Make each case start clean and state that check once, without weakening what is verified.

The test declares one `error` string and passes it to `BrowserLibrary::load` twice. Both times it expects a null entry, and then it examines the text. Between the two calls it needs `error.clear()`, so that a message left by the first load cannot pass for the second one's. That reset is only bookkeeping for the shared variable, and a further failure case would have to copy both the reset and the null check.

I want a small file-local helper, `LoadError`, that takes the program folder, creates its own empty string, expects the null entry and returns the text. The first case then compares the returned value directly, and the second keeps it in a `const QString`, because several checks read it. Putting the second load in its own block with a fresh variable would also remove the reset, but it would still repeat the null check. A table of cases suits this test less, because the first message is compared whole while the second is checked by its beginning and by what it contains.

The helper returns a value, so it has to use `EXPECT_EQ`: the `ASSERT_` macros only work in functions returning void. If a load unexpectedly succeeded, the null check would be reported at the helper's line rather than in the test. The text would then probably be empty, so the message checks in the test would fail too and show which case it was.

Take `inst` as `/tmp/t/inst/` and `own` as `/tmp/t/inst/al/`. With no library present, the expected message ends in `was not found in /tmp/t/inst/al/, /tmp/t/inst/`, both now and afterwards. Once the invalid file is written into `inst`, the second load today gets the cleared string; with the helper it gets a newly constructed one, which is equally empty. The expected texts therefore stay as they are, and the test should keep pinning both the null entry and the message for each case.

@@ -10,6 +10,18 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What load() says for a program folder where no library loads; the test fails when one does.
+QString LoadError(const QString &programFolder)
+{
+    QString error;
+    EXPECT_EQ(BrowserLibrary::load(programFolder, &error), nullptr);
+    return error;
+}
+
+} // namespace
 
 TEST(BrowserLibrary, LookUpTakesTheOwnFolderThenTheParentFolderAndNothingElse)
 {
@@ -61,14 +73,12 @@
     const QString own = inst + QStringLiteral("al/");
     QDir().mkpath(own);
 
-    QString error;
-    EXPECT_EQ(BrowserLibrary::load(own, &error), nullptr);
-    EXPECT_EQ(error, QStringLiteral("Corvalon: libcorvalonbrowser.so was not found in %1, %2").arg(own, inst));
+    EXPECT_EQ(LoadError(own),
+              QStringLiteral("Corvalon: libcorvalonbrowser.so was not found in %1, %2").arg(own, inst));
 
     // A file of that name that is no library: the loader's reason follows.
     WriteTestFile(inst + QLatin1String(BrowserLibrary::kFileName), "not a library");
-    error.clear();
-    EXPECT_EQ(BrowserLibrary::load(own, &error), nullptr);
+    const QString error = LoadError(own);
     EXPECT_TRUE(error.startsWith(
         QStringLiteral("Corvalon: %1libcorvalonbrowser.so (searched %2, %1) could not be loaded: ").arg(inst, own)))
         << error.toStdString();
